The working file can silently stop matching the open document. When writing it fails, the failure is forgotten after the first report, so a later request for the working file returns the path of an empty or outdated document.pdf. The same happens if the temporary folder is cleared meanwhile. Opening another PDF also empties the current working file before the switch is certain, and a late failure leaves the new document under the old name and password. A requested working file should hold the open document or raise an error, and a failed opening should leave the session as it was.

The session promises that document.pdf in work_dir_ mirrors doc_, and work_path is how the rest of the program gets at that file. The tools and the workspace screen then read it as if it were the document on screen. If the promise breaks without an error, a tool works on an empty or old file, so I want to know exactly where the present code can break it.

The first place is the future itself. pending_flush_ carries the outcome of the background write, but get() consumes it. In finish_working_file a failed flush leads to a second write from doc_. If that write also throws, the first caller sees the error, but pending_flush_ is already invalid. The next call returns at once, and work_path gives out the path as though everything were fine.

The second place is join_background_flush. It also calls get() and swallows whatever comes out. Its comment says the failure was reported when it ran, but the task has no way to report anything except through that same future. When replace_doc_from_bytes or flush_working_file joins first and then fails its own write, nobody remembers that document.pdf was never written.

The third place is the order of steps in open_and_flush_in_background. The probe opens document.pdf with std::ios::trunc, so the old contents are gone before the new document is in place. Then doc_ is swapped and doc_generation_ is raised, and only after that does std::async run. std::async with std::launch::async throws std::system_error when no thread can be started. At that point open_other restores password_ and leaves source_path_ and display_name_ alone, while doc_ is already the new document.

Two examples make this concrete. Take a session on a three-page PDF whose background flush fails because the disk is full, followed by replace_doc_from_bytes with six pages, which fails for the same reason. Today the session rightly keeps three pages, but document.pdf is the zero-byte file left by the probe, and work_path returns it without complaint. With the new lines the failed outcome is still held in pending_flush_, so work_path writes the three-page document again, and it throws if the disk is still full.

For the second, a session on a three-page A.pdf opens a six-page B.pdf and the thread cannot be started. Today page_count() gives 6, display_name_ is still "A.pdf", password_ is the one for A.pdf, and document.pdf is empty. With the new order page_count() stays 3, the generation does not move, and document.pdf still holds A.pdf, because nothing was swapped or truncated before the task existed.

The obvious fix would be a flag saying that the working file is behind. That needs a new member in the class declaration, and it would be a second piece of state to keep in step with the future. I prefer to give pending_flush_ a stricter meaning: while it is valid, document.pdf is not yet confirmed to hold doc_. A failed write on the calling thread can then be stored as a ready future holding the exception, made with std::promise. finish_working_file already knows how to treat such a future, so the retry comes almost for free.

With that rule, join_background_flush only has to wait. wait() gives the same guarantee that the task has ended, and it leaves the outcome in place. Whoever then writes the file successfully clears the future, and whoever fails leaves it or replaces it with the new failure. Because write_file_bytes renames a finished temporary file over the target, a failed write leaves the earlier file whole.

The two foreground writers need different treatment on failure. In flush_working_file, doc_ itself may have changed since the last write, so a failure means that the file is behind, even if the background task had succeeded. That failure must be recorded. In replace_doc_from_bytes the document being written is fresh, not doc_, so its failure says nothing about the old file. There the earlier outcome has to survive untouched, and only a successful write clears it before the swap.

For opening, the probe should still fail early with the same "Cannot write the working file" message, but without destroying anything. Opening in append mode does that: it creates a missing file and refuses an unwritable one, and it leaves existing bytes alone. The task is then started before doc_ is moved, and what follows is a move and an increment. One consequence is that, after a successful open_other, document.pdf may hold the previous document until the task finishes. That is acceptable because work_path and reload_from_working_file both wait first.

open_other has a smaller hole of the same kind. It computes display_name_ after the document has been swapped, and both the path copy and the string conversion can throw. I compute them and read the bytes up front, so that after a successful opening only moves remain. The same thinking applies to password_ in replace_doc_from_bytes, where the optional is taken by value and its string can simply be moved in.

A settled future does not help if the file disappears afterwards, for instance when a system cleaner empties the temporary folder during a long session. work_path can check cheaply that the file exists and is not empty, and write it from doc_ otherwise. I keep this out of reload_from_working_file on purpose. A reload is meant to pick up what somebody put into the file, so if the file has vanished, recreating the old document and calling it reloaded would hide a lost result. It therefore settles the flush and reads the file directly, and a missing file stays an error.

teardown needs care because of the new rule. Joining used to discard the outcome, and now a failed one would stay in pending_flush_ after doc_ is reset. A later finish_working_file would then try to save a document that no longer exists. teardown therefore drops the future explicitly after waiting, and work_path skips the check for a missing file once torn_down_ is set. It then returns the path without writing anything, as it does today.

Tests can force failures without a full disk by removing work_dir() and putting a regular file at that path. With that obstacle in place, replace_doc_from_bytes, flush_working_file and two successive work_path calls should all throw. Once the obstacle is gone, work_path should return a file that opens with the original page count. Another test should delete document.pdf, check that reload_from_working_file throws, and then check that work_path restores the file. A failing open_other should leave the page count, the name, the password and the contents of the working file as they were. The failed thread start is hard to provoke portably, so that ordering probably rests on review.

@@ -3,7 +3,9 @@
  * whose document.pdf mirrors it. Opening parses the bytes on the calling thread, then writes the
  * working file in a std::async task that opens its own copy of the document. Every later write or
  * read of that file first joins or finishes the pending task, so only one writer touches it at a
- * time. Replacing the document writes the new version to the working file before the swap.
+ * time. pending_flush_ stays valid until document.pdf is known to hold the open document: a failed
+ * write is kept there, and the next request for the working file writes it again or throws.
+ * Replacing the document writes the new version to the working file before the swap.
  * teardown removes the folder once. The free functions ask for a file's password, map tool aliases
  * and route a tool request to its outcome.
  */
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "services/core/text.h"
 #include "services/core/files.h"
@@ -51,6 +58,62 @@
   return text::to_lower_ascii(s.substr(s.size() - 4)) == ".pdf";
 }
 
+fs::path working_file_in(const fs::path& work_dir) { return work_dir / "document.pdf"; }
+
+// False for a file that is missing or empty; an empty one is what check_can_write leaves when it had
+// to create the file and nothing was written after it.
+bool holds_a_document(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return !ec && size > 0;
+}
+
+// Throws when the working file cannot be created or written. Opening for append creates a missing
+// file but leaves the bytes of an existing one alone.
+void check_can_write(const fs::path& target) {
+  fs::create_directories(target.parent_path());
+  std::ofstream probe(target, std::ios::binary | std::ios::app);
+  if (!probe) throw std::runtime_error("Cannot write the working file " + target.string());
+}
+
+// The file is replaced as a whole: when this throws, an earlier version is still there.
+void write_document(const pdf::Document& doc, const fs::path& target) {
+  fs::create_directories(target.parent_path());
+  write_file_bytes(target, doc.save());
+}
+
+// A finished flush that failed with `error`.
+std::future<void> failed_outcome(std::exception_ptr error) {
+  std::promise<void> promise;
+  promise.set_exception(std::move(error));
+  return promise.get_future();
+}
+
+// Writes the open document on the calling thread and records in `outcome` how that went: nothing is
+// pending after a success; a failure is kept for the next request and rethrown.
+void write_and_settle(const pdf::Document& doc, const fs::path& target, std::future<void>& outcome) {
+  try {
+    write_document(doc, target);
+  } catch (...) {
+    outcome = failed_outcome(std::current_exception());
+    throw;
+  }
+  outcome = std::future<void>();
+}
+
+// Writes the document in `data` to `target` on a worker thread. The worker opens a document of its
+// own: MuPDF documents are not shared between threads, and the compact save rewrites the document it
+// saves. It drops the bytes before saving so they are freed early.
+std::future<void> start_flush(Bytes data, std::string password, fs::path target) {
+  auto job = [bytes = std::make_shared<const Bytes>(std::move(data)), password = std::move(password),
+              target = std::move(target)]() mutable {
+    pdf::Document copy = pdf::Document::open(*bytes, password);
+    bytes.reset();
+    write_file_bytes(target, copy.save());
+  };
+  return std::async(std::launch::async, std::move(job));
+}
+
 }  // namespace
 
 WorkspaceSession::WorkspaceSession(const fs::path& pdf_path, fs::path output_dir, WorkspacePrompts prompts,
@@ -81,66 +144,61 @@
   pdf::Document fresh = pdf::Document::open(data, password_);
   // The previous flush must end first so that two tasks never write document.pdf at once.
   join_background_flush();
-  // The working file can be created: a folder or disk that refuses it fails the opening, not later.
-  fs::create_directories(work_dir_);
-  fs::path target = work_dir_ / "document.pdf";
-  {
-    std::ofstream probe(target, std::ios::binary | std::ios::trunc);
-    if (!probe) throw std::runtime_error("Cannot write the working file " + target.string());
-  }
+  // A folder or disk that refuses the working file fails the opening, not later. The file of the
+  // document still open keeps its bytes.
+  const fs::path target = working_file_in(work_dir_);
+  check_can_write(target);
+  // Starting the task is the last step that can throw; until then the open document, its working
+  // file and the outcome of its flush are untouched.
+  pending_flush_ = start_flush(std::move(data), password_, target);
   doc_ = std::move(fresh);
   ++doc_generation_;
-  // A document of its own on the worker: MuPDF documents are not shared between threads, and the
-  // compact save rewrites the document it saves.
-  auto shared = std::make_shared<const Bytes>(std::move(data));
-  // The bytes are shared with the task; it opens its own copy, then drops the bytes before saving
-  // so they are freed early.
-  pending_flush_ = std::async(std::launch::async, [shared, target, password = password_]() mutable {
-    pdf::Document copy = pdf::Document::open(*shared, password);
-    shared.reset();
-    write_file_bytes(target, copy.save());
-  });
 }
 
 void WorkspaceSession::join_background_flush() const noexcept {
+  // wait() rather than get(): a failure stays in the future until the file has been written.
+  if (pending_flush_.valid()) pending_flush_.wait();
+}
+
+void WorkspaceSession::finish_working_file() const {
+  // No future means that the working file was written and nothing is pending.
   if (!pending_flush_.valid()) return;
   try {
     pending_flush_.get();
-  } catch (...) {
-    // The flush's own failure was reported when it ran; here only its end matters.
-  }
-}
-
-void WorkspaceSession::finish_working_file() const {
-  // get() leaves the future invalid, so a second call returns at once.
-  if (!pending_flush_.valid()) return;
-  try {
-    pending_flush_.get();
-  } catch (...) {
-    // The document on screen opened from the same bytes; write the file from it instead.
-    write_file_bytes(work_dir_ / "document.pdf", doc_.save());
-  }
+    return;
+  } catch (...) {
+    // The last write failed, in the background or here; the document on screen is written below.
+  }
+  // When this fails too, the failure is kept, so the next call tries again instead of returning.
+  write_and_settle(doc_, working_file_in(work_dir_), pending_flush_);
 }
 
 fs::path WorkspaceSession::work_path() const {
   // Waits for the background write, so the returned path names a complete file.
   finish_working_file();
-  return work_dir_ / "document.pdf";
+  const fs::path target = working_file_in(work_dir_);
+  // The temporary folder may have been cleaned from outside since the last write. After teardown
+  // there is no document to write, and the path alone is returned.
+  if (!torn_down_ && !holds_a_document(target)) write_and_settle(doc_, target, pending_flush_);
+  return target;
 }
 
 int WorkspaceSession::page_count() const { return doc_ ? doc_.page_count() : 0; }
 
 void WorkspaceSession::flush_working_file() {
-  // This flush supersedes one still running; that one's outcome no longer matters.
+  // This flush supersedes one still running: its own outcome takes the place of that one's. After a
+  // failure the file is behind the document, and the next request for it writes it again.
   join_background_flush();
-  fs::create_directories(work_dir_);
-  write_file_bytes(work_dir_ / "document.pdf", doc_.save());
+  write_and_settle(doc_, working_file_in(work_dir_), pending_flush_);
 }
 
 // A reload counts as an unsaved change. The page is clamped to the new count, e.g. page 9 of a
 // 5-page result becomes 4.
 int WorkspaceSession::reload_from_working_file(int current_page) {
-  pdf::Document fresh = pdf::Document::open(read_file_bytes(work_path()), password_);
+  // Not through work_path, which would write a vanished file again from the open document: a reload
+  // wants what was put into the file, so a missing one is an error here.
+  finish_working_file();
+  pdf::Document fresh = pdf::Document::open(read_file_bytes(working_file_in(work_dir_)), password_);
   doc_ = std::move(fresh);
   ++doc_generation_;
   dirty_ = true;
@@ -155,12 +213,14 @@
   const std::string& opening = password ? *password : password_;
   pdf::Document fresh = pdf::Document::open(data, opening);
   // The working file must hold the new document before it takes the old one's place: a workspace
-  // that cannot write it keeps the document it had.
+  // that cannot write it keeps the document it had. The outcome of the old document's flush is kept
+  // as well, so a working file that was never written is still known to be missing.
   join_background_flush();
-  fs::create_directories(work_dir_);
-  write_file_bytes(work_dir_ / "document.pdf", fresh.save());
+  write_document(fresh, working_file_in(work_dir_));
+  // Written: from here on nothing throws, and an earlier failure no longer matters.
+  pending_flush_ = std::future<void>();
   doc_ = std::move(fresh);
-  if (password) password_ = *password;
+  if (password) password_ = std::move(*password);
   ++doc_generation_;
   dirty_ = true;
   int n = page_count();
@@ -205,17 +265,21 @@
 }
 
 void WorkspaceSession::open_other(const fs::path& path, const std::string& password) {
+  // Whatever can throw is prepared first, so that after the opening only moves are left.
+  fs::path new_source = path;
+  std::string new_name = path.filename().string();
+  Bytes data = read_file_bytes(path);
   // The new password must already be in place because opening reads password_; it is restored if
   // opening throws. The path, name and flag change only after success.
   std::string previous = std::exchange(password_, password);
   try {
-    open_and_flush_in_background(read_file_bytes(path));
-  } catch (...) {
-    password_ = previous;
+    open_and_flush_in_background(std::move(data));
+  } catch (...) {
+    password_ = std::move(previous);
     throw;
   }
-  source_path_ = path;
-  display_name_ = path.filename().string();
+  source_path_ = std::move(new_source);
+  display_name_ = std::move(new_name);
   dirty_ = false;
 }
 
@@ -225,6 +289,8 @@
   if (torn_down_) return;
   torn_down_ = true;
   join_background_flush();
+  // A failed flush is dropped here: the document it would be written from is about to go.
+  pending_flush_ = std::future<void>();
   try {
     doc_.reset();
   } catch (...) {
